A save checks that the file is still the one that was read, and only then writes and syncs the new version and makes the backup. If another program changes, replaces or removes the file during that work, the save puts its own version over it and the other change can be lost. When the caller has said what the file was, such a change should be noticed before the file is written over. It should then be treated like any earlier change by another program, with the backup holding no version but an old one. A file whose time alone changed must still be saved, and a check that cannot be made must fail the save.

The check that protects another program's work happens in `look`, which compares the identity the caller recorded with what the path names at that moment and sets `facts.same_as_read`. Everything after that relies on a fact that ages. The steps that follow are the slow ones: `replace` writes and syncs a temporary, makes the backup and only then calls `replace_with`, while `rewrite` makes the backup and a record of the old bytes before it writes the first byte.

In `replace`, nothing between `write_temporary` and `replace_with` looks at the target again. The header says that `replace_with` renames over whatever is there, so a change made in that interval disappears with the old inode. The exclusive lock helps only against programs that take it too, and an ordinary editor or sync tool probably takes none.

Take a file that holds `AAAA`, a version of `BBAA`, no backup, and another program that writes `AACC` into the file while the temporary is being synced. With the present lines, the rename goes ahead, the file ends up as `BBAA`, the outcome is `replaced` and `replace` returns true. The bytes `AACC` exist nowhere any more, and the caller is told that all went well.

With the new lines, `replace` calls `look_again` once the temporary is written. The inode is the same but the modification time differs, so the bytes are read again through `s.fd` and compared with `s.old`. They differ, the temporary is dropped, and `facts.same_as_read` becomes false. The plan is then made anew from those facts. For a version marked as changed it should choose `SaveAction::keep`, so `AACC` stays in the file and `BBAA` goes beside it.

I want the late finding to go back through `plan_save` rather than be handled inside the step. The plan already has an answer for a file that is no longer the one read, including a version with nothing new and a file that has vanished. If the step built its own error text and called `keep` itself, there would be two sets of rules to hold in agreement. So a step mends the fact that proved wrong and reports that the plan must be asked again.

The loop in `save_file` already does this for one case: a refused temporary sets `folder_takes_files` to false and asks the plan a second time. It does so even when the owner or the attributes were what refused, although `SaveFacts` has a separate field for each. I replace the `refused` flag and the bool result with a three-valued `Step`, and `mend_refused` sets the field that matches the `TemporaryFailure`. The result is still a rewrite in place, because the plan should treat all three fields alike.

The present loop allows two attempts, which is one too few now: a refused replacement can lead to a rewrite that then finds the file changed. I move the loop into `carry_out` and let it run until a step gives a final answer. It ends because a refusal sends the plan to the rewrite, which never reports a refusal, and a changed file should send it to an action that does not touch the file. The rule about keeping a failed version stays: it applies only when the outcome is still `failed`, so a file that was replaced but whose folder could not be synced gets no second copy beside it.

Time stamps need care. A backup tool or `touch` may alter only the modification time, and `look` already forgives that when the caller kept the loaded bytes. The late check should not be stricter, so when the device and inode still match, it compares the contents. I do this in a new function, `holds_exactly`, which works through a fixed buffer instead of calling `read_all` again, because a second vector the size of the file could itself run out of memory. For the example file, a bare `touch` during the sync means four bytes read, all equal, and the save continues.

The reference for the comparison is `s.info`, not the caller's identity. As `holds_exactly` compares against `s.old`, the matching `stat` is the one taken when those bytes were gathered. This also covers a change made after the bytes were read but before `look` ran, which `look` can mistake for a mere change of time because it compares the bytes read earlier.

Not every request wants the check. `SaveRequest` says that a null `expected` means replacing whatever is there, and an identity that is not `known` means no check. So `look` sets `s.watched` only inside the block for a known identity, and only when the file exists and passed. A new file needs nothing more, since `place_new` never takes a name that another program made meanwhile.

The backup needs thought in `replace`. A first look before `make_backup` means that a change during the long write does not cost the older backup. Making the backup takes time too, so there is a second look after it. By then the backup may be a link to the very file that now stays, and another program's later writes would show in both names. When the second look stops the save, I therefore make the backup again as a copy of `s.old`, after dropping the temporary so that its room is free.

In `rewrite`, I look once by path before the backup and once through the writable descriptor after the record is on disk. Using `file_fstat` on that descriptor examines exactly the file about to be overwritten, even if the path was given to another inode in between. If the check stops the rewrite, the descriptor is closed and the record removed, because no byte went over the file. If the path has vanished by the time of the open, the present failure path already applies, and the version is then kept where `keeps_failed` allows it.

A check that cannot be made is a failure, not a pass. If `file_stat` fails with anything but ENOENT, or the second reading fails, `look_again` puts the reason in `result.error` and the step fails before the file is touched. An instant between the last look and the rename remains, since a plain rename cannot be made conditional on the old inode. A write of the same size within one tick of the file system's clock could also escape notice. The exposure shrinks from several syncs to adjacent calls.

Tests should pin the late change for both ways of saving: a second writer can wait for the temporary to appear, alter the file, and the test then expects the other bytes in place, this version beside and a backup that is not another name of the file. A removal and a bare change of time during the save deserve a case each, as does a request without `expected`, which must still replace. An injected `stat` fault at the late look should leave the file as it was. The extra calls add to the operation counts, so any existing test that relies on a fixed number for a late `stat` or `fstat` has to be checked.

@@ -1,6 +1,7 @@
 // The safe save: a plan (plan_save) from what is known of the file, and the steps that
 // carry it out: a file replaced whole or not at all, only while it is still the one
-// that was read, keeping owner, group, mode, attributes and hard links, with one backup
+// that was read (looked at once more just before it is written over), keeping owner,
+// group, mode, attributes and hard links, with one backup
 // beside it; a version that cannot go over the file is kept beside it or recovered.
 // See safe_save.h.
 #include "machine/safe_save.h"
@@ -52,6 +53,30 @@
         if (got == 0)
             return true;
         out.insert(out.end(), buffer, buffer + got);
+    }
+}
+
+// Whether the file behind `fd` holds exactly `bytes`, told in `same`; no second copy of
+// the file is made in memory. False with errno when it cannot be read.
+bool holds_exactly(int fd, const Bytes& bytes, bool& same)
+{
+    same = false;
+    if (file_lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    uint8_t buffer[16384];
+    size_t at = 0;
+    for (;;) {
+        ssize_t got = file_read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            same = at == bytes.size();
+            return true;
+        }
+        if (size_t(got) > bytes.size() - at ||
+            !std::equal(buffer, buffer + got, bytes.begin() + long(at)))
+            return true;
+        at += size_t(got);
     }
 }
 
@@ -88,6 +113,9 @@
     bool own_fd = false;
     struct stat info = {};
     Bytes old; // the old file's bytes (when it exists)
+    // The file was found to be the one the caller read: the steps make sure that it
+    // still is before they write over it.
+    bool watched = false;
     // This version: the head, then the tail. The caller's head itself where there is
     // no tail (a picture written whole is not copied first).
     std::span<const uint8_t> version;
@@ -214,6 +242,7 @@
             request.expected->exists && now.st_dev == s.info.st_dev &&
             now.st_ino == s.info.st_ino && s.old == *request.loaded)
             facts.same_as_read = true;
+        s.watched = facts.exists && facts.same_as_read;
     }
     if (facts.exists) {
         facts.already_holds = s.old.size() >= s.version.size() &&
@@ -230,6 +259,65 @@
     facts.folder_takes_files = file_access(s.folder.c_str(), W_OK) == 0 ||
                                (errno != EACCES && errno != EPERM && errno != EROFS);
     return true;
+}
+
+// What a step that writes the file came to.
+enum class Step : uint8_t {
+    done,
+    failed,    // result.error says why
+    ask_again, // a fact proved wrong and is mended: the plan is to be made anew
+};
+
+// Looks at the file once more before it is written over: at the one open as `fd`, or
+// (-1) at what the path names now. Done when it is still the file that was read, or
+// when no check was asked for; a change by another program goes into the facts.
+Step look_again(const Save& s, int fd, SaveFacts& facts, SaveResult& result)
+{
+    if (!s.watched)
+        return Step::done;
+    struct stat now = {};
+    const bool there =
+        (fd >= 0 ? file_fstat(fd, &now) : file_stat(s.target.c_str(), &now)) == 0;
+    if (!there && (fd >= 0 || errno != ENOENT)) {
+        result.error = reason(errno);
+        return Step::failed;
+    }
+    if (there && same_identity(identity_of(s.info), identity_of(now)))
+        return Step::done;
+    // The same file with another time or size: no change when its bytes are the same.
+    if (there && now.st_dev == s.info.st_dev && now.st_ino == s.info.st_ino) {
+        bool same = false;
+        if (!holds_exactly(s.fd, s.old, same)) {
+            result.error = reason(errno);
+            return Step::failed;
+        }
+        if (same)
+            return Step::done;
+    }
+    facts.exists = there;
+    facts.same_as_read = false;
+    return Step::ask_again;
+}
+
+// Mends the fact that a refused temporary proved wrong. False when nothing was refused:
+// the temporary failed for another reason.
+bool mend_refused(TemporaryFailure failure, SaveFacts& facts)
+{
+    switch (failure) {
+    case TemporaryFailure::owner_refused:
+        facts.owner_kept = false;
+        return true;
+    case TemporaryFailure::attributes_refused:
+        facts.attributes_kept = false;
+        return true;
+    case TemporaryFailure::none: // no step named: taken as the folder's refusal
+    case TemporaryFailure::folder_refused:
+        facts.folder_takes_files = false;
+        return true;
+    case TemporaryFailure::other:
+        break;
+    }
+    return false;
 }
 
 // Keeps this version beside the file (or recovered), with the file as read as its base.
@@ -297,11 +385,11 @@
         result.note = own + "; no backup of the old version is kept (" + kept.error + ")";
 }
 
-// Writes this version to a new file and puts it in the old one's place. `refused`
-// says whether the folder, the owner or the attributes refused (then in place).
-bool replace(Save& s, BackupWay backup, bool& refused, SaveResult& result)
-{
-    refused = false;
+// Writes this version to a new file and puts it in the old one's place. Asks again when
+// the folder, the owner or the attributes refused (then in place), or when another
+// program changed the file meanwhile (then it stays).
+Step replace(Save& s, BackupWay backup, SaveFacts& facts, SaveResult& result)
+{
     const bool exists = s.fd >= 0;
     const bool give_owner =
         exists && (s.info.st_uid != file_user() || s.info.st_gid != file_group());
@@ -312,13 +400,30 @@
     Temporary temp;
     TemporaryFailure failure = TemporaryFailure::none;
     if (!write_temporary(s.folder, s.leaf, content, keep, temp, &failure)) {
-        refused = exists && failure != TemporaryFailure::other;
         result.error = reason(errno);
-        return false;
+        return exists && mend_refused(failure, facts) ? Step::ask_again : Step::failed;
+    }
+    // Writing and syncing took their time: a change made meanwhile is found before the
+    // older backup is given up.
+    Step step = look_again(s, -1, facts, result);
+    if (step != Step::done) {
+        drop_temporary(temp);
+        return step;
     }
     // The new file is on disk before the backup is made, so that the backup never
     // takes the room the save needed.
     make_backup(s, backup, true, result);
+    // The backup took its time too.
+    if (backup != BackupWay::none)
+        step = look_again(s, -1, facts, result);
+    if (step != Step::done) {
+        drop_temporary(temp);
+        // The backup may be a second name of the file, which now stays where it is: it
+        // becomes a copy of the old version, which no one else writes to.
+        if (backup == BackupWay::beside)
+            make_backup(s, backup, false, result);
+        return step;
+    }
     // A new file is placed by a link, which never takes a name that another program
     // made meanwhile.
     bool placed = false;
@@ -328,37 +433,49 @@
         result.error =
             "the file was replaced, but its folder could not be synced: " + reason(errno);
         result.outcome = SaveOutcome::replaced;
-        return false;
+        return Step::failed;
     }
     if (!placed) {
         result.error = reason(errno);
-        return false;
+        return Step::failed;
     }
     result.outcome = SaveOutcome::replaced;
-    return true;
+    return Step::done;
 }
 
 // Writes this version over the file's start in place (as the original did); the file
 // is cut to it. A record of the old bytes is on disk first; on a failure they are put
-// back.
-bool rewrite(Save& s, BackupWay backup, SaveResult& result)
+// back. Asks again, with nothing written over, when another program changed the file
+// meanwhile.
+Step rewrite(Save& s, BackupWay backup, SaveFacts& facts, SaveResult& result)
 {
     // A file-size limit (ulimit -f) below either version would stop the rewrite, or the
     // putting back of the old bytes, half-way: refused before the first byte.
     const uint64_t limit = file_size_limit();
     if (s.version.size() > limit || s.old.size() > limit) {
         result.error = reason(EFBIG);
-        return false;
-    }
+        return Step::failed;
+    }
+    Step step = look_again(s, -1, facts, result);
+    if (step != Step::done)
+        return step;
     make_backup(s, backup, false, result);
     RewriteRecord record;
     if (!begin_rewrite(s.target, s.old, s.version, record, result.error))
-        return false;
+        return Step::failed;
     int fd = file_open(s.target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         result.error = reason(errno);
         end_rewrite(record);
-        return false;
+        return Step::failed;
+    }
+    // The backup and the record took their time: the last look is at the very file that
+    // the bytes go over.
+    step = look_again(s, fd, facts, result);
+    if (step != Step::done) {
+        file_close(fd); // nothing was written through it
+        end_rewrite(record);
+        return step;
     }
     bool ok = file_write_all(fd, s.version.data(), s.version.size());
     if (ok && s.version.size() < s.old.size())
@@ -379,17 +496,17 @@
             result.error += " (and the old bytes could not be put back";
             result.error += note.empty() ? ")" : "; " + note + ")";
         }
-        return false;
+        return Step::failed;
     }
     if (file_close(fd) != 0) {
         // The bytes went in and were synced: only the report of the close failed.
         result.error = reason(errno);
         end_rewrite(record);
-        return false;
+        return Step::failed;
     }
     end_rewrite(record);
     result.outcome = SaveOutcome::in_place;
-    return true;
+    return Step::done;
 }
 
 // Whether a version that could not be written is kept beside or recovered: an edit of
@@ -411,6 +528,45 @@
     struct stat now;
     return file_stat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
            same_identity(*request.expected, identity_of(now));
+}
+
+// Carries out what the plan says, and makes the plan anew when a step found what the
+// facts could not tell. This ends: a refusal leads to the rewrite in place, which is
+// never refused so, and a file changed meanwhile to an action that leaves it alone.
+bool carry_out(Save& s, SaveFacts& facts, SaveResult& result)
+{
+    for (;;) {
+        const SavePlan plan = plan_save(facts);
+        Step step = Step::failed;
+        switch (plan.action) {
+        case SaveAction::refuse:
+            result.error = plan.why;
+            return false;
+        case SaveAction::keep:
+            return keep(s, plan.why, result);
+        case SaveAction::drop:
+            result.outcome = SaveOutcome::dropped;
+            return true;
+        case SaveAction::nothing:
+            result.outcome = SaveOutcome::unchanged;
+            return true;
+        case SaveAction::replace:
+            step = replace(s, plan.backup, facts, result);
+            break;
+        case SaveAction::rewrite_place:
+            step = rewrite(s, plan.backup, facts, result);
+            break;
+        }
+        if (step == Step::ask_again) {
+            result.error.clear();
+            continue;
+        }
+        // A file that was replaced holds this version, even where the step then failed.
+        if (step == Step::failed && result.outcome == SaveOutcome::failed &&
+            keeps_failed(*s.request))
+            keep(s, result.error, result);
+        return step == Step::done;
+    }
 }
 
 } // namespace
@@ -498,46 +654,7 @@
         close_save(s);
         return false;
     }
-    SavePlan plan = plan_save(facts);
-    bool ok = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (plan.action) {
-        case SaveAction::refuse:
-            result.error = plan.why;
-            break;
-        case SaveAction::keep:
-            keep(s, plan.why, result);
-            break;
-        case SaveAction::drop:
-            result.outcome = SaveOutcome::dropped;
-            ok = true;
-            break;
-        case SaveAction::nothing:
-            result.outcome = SaveOutcome::unchanged;
-            ok = true;
-            break;
-        case SaveAction::replace: {
-            bool refused = false;
-            ok = replace(s, plan.backup, refused, result);
-            if (!ok && refused) {
-                // The step found what the facts could not tell: go in place.
-                facts.folder_takes_files = false;
-                plan = plan_save(facts);
-                result.error.clear();
-                continue;
-            }
-            if (!ok && result.outcome != SaveOutcome::replaced && keeps_failed(request))
-                keep(s, result.error, result);
-            break;
-        }
-        case SaveAction::rewrite_place:
-            ok = rewrite(s, plan.backup, result);
-            if (!ok && result.outcome != SaveOutcome::in_place && keeps_failed(request))
-                keep(s, result.error, result);
-            break;
-        }
-        break;
-    }
+    const bool ok = carry_out(s, facts, result);
     close_save(s);
     return ok;
 }
